Three expectations in the speech tests build the path of an extracted sample with a narrow conversion that depends on the platform, while the program's own path text is UTF-8 on every system. On Windows, a temporary folder with a non-ASCII letter in its name would therefore fail these tests although the program is right. The expected "Playing" lines and the expected "is in the way" note should use the program's path text. Both kinds of tracer line should also be checked for a working folder whose name has a letter outside ASCII, since such folders are ordinary on users' machines.

The speech tests compare whole tracer lines, and those lines contain the full path of the sample. Three expectations get that path from `std::filesystem::path::string()`: the "Playing" line for `v5_m.mp3` with sound off, the "Playing" line for `V7_M.MP3`, and the "No speech for line 2" note about the writer's own `v5_m.mp3`. The folder in front of each name comes from `f_.folder_.path()`, so its letters depend on the machine and not on the test.

The program has its own rule for turning a path into text. `PathText` in `platform/files.h` is declared for messages, logs and settings, and its text is UTF-8 on every system: the raw bytes on Linux, and the UTF-8 form of the wide name on Windows. `string()` makes no such promise. With the usual Windows toolchain it converts to the ANSI code page, and it can throw when a letter has no place there. The cause is thus a mismatch between two conversions that agree only as long as the path is pure ASCII.

Take a temporary folder `C:\tmp\hörspiel` on Windows with code page 1252. The present expectation for the sound-off test holds the ö as the single byte F6, whereas `PathText` gives the two bytes C3 B6. If the tracer writes its path through `PathText`, which it probably does for both kinds of line, the comparison fails although the engine behaves correctly. With `PathText` in the expectation, both sides hold C3 B6 and the test judges the engine again. For a folder such as `/tmp/abc` on Linux, both conversions give the same bytes, so nothing changes there.

The repair in the three expectations is to call `PathText` on the same path. I prefer this to converting the tracer's text back into a path and comparing paths, because the exact text of the line is what a user reads in the tracer, and a path comparison would lose that. I also do not want to shorten the check to the file name, since that would loosen it. The file already includes `platform/files.h`, so no new include is needed.

Correcting the expectations alone leaves the behaviour itself unpinned, because an ordinary temporary folder is ASCII and then either conversion passes. I therefore want two cases in which the working folder certainly has a letter outside ASCII: one for a sample that is extracted and played, and one for a sample whose place is taken by the writer's own file. These are the two kinds of tracer line that the three expectations cover.

Both cases need the same folder, so the fixture gets a small helper that creates it, makes it the working folder and returns its path. The name is written as UTF-8 bytes with hex escapes, `h\xC3\xB6rspiel`, so that it does not depend on the encoding the compiler assumes for the source. The letter after the last escape matters, because a hex escape swallows every hex digit that follows it; here that letter is an r, which ends the escape. The helper builds the path through `PathFromText`, because constructing a path directly from a narrow string on Windows would read those bytes in the ANSI code page and create a differently named folder.

The dialogue is still written to `dlg/` and loaded by its relative name before the working folder moves. The samples go into whichever folder is current when they are extracted, so only the extraction meets the unusual name. This keeps the dialogue reader out of what these cases judge. Both cases set the gender to 1 themselves, because sample 5 exists in a male and a female recording and the expected file name is the male one.

For the played sample, comparing with `PathText(written)` alone would still pass if `PathText` itself gave something other than UTF-8, because both sides would change together. The case therefore also looks for the literal bytes of the folder name in the line. That index into the list is safe only when there is at least one "Playing" line, so the comparison before it has to be fatal. The case also checks that the copy holds "male five" and that the player is asked to load `v5_m.mp3` and play handle 1.

For the taken place, line 1 speaks sample 5 directly, so the expected note names line 1. Nothing has been loaded earlier in that walk, so the player's calls must stay empty, and the writer's file must keep its content. I write and read that file with `WriteFile` and `ReadWholeFile`, which take a path. `Write` and `Read` of the temporary folder take a text name, and how they convert it on Windows would still have to be checked.

On Linux, the new cases mostly guard against the bytes being altered on their way into the tracer. On Windows they tell UTF-8 from the ANSI code page, provided that the engine does use `PathText` for both lines. If one of them fails there, it points at a real fault in the tracer text and not at the machine's folder names.

@@ -58,6 +58,19 @@
     return lines;
   }
 
+  // A folder name with a letter outside ASCII, spelt as its UTF-8 bytes so that it does not depend
+  // on the encoding the compiler takes this file to have.
+  static constexpr const char* kAccentedFolder = "h\xC3\xB6rspiel";
+
+  // Makes that folder and moves the working folder there; samples extracted from then on go into
+  // it. A dialogue in dlg/ has to be loaded before.
+  std::filesystem::path EnterAccentedFolder() {
+    const std::filesystem::path folder = f_.folder_.path() / PathFromText(kAccentedFolder);
+    std::filesystem::create_directories(folder);
+    f_.env_.set_working_folder(folder);
+    return folder;
+  }
+
   // Line 1 speaks sample 6, its option leads to line 2, which speaks 5.
   void WriteSixThenFive() {
     f_.folder_.Write("dlg/voiced.dlg",
@@ -115,7 +128,7 @@
   engine_.set_sound_enabled(false);
   engine_.BeginTest();
   EXPECT_EQ(Playing(),
-            std::vector<std::string>{"Playing " + (f_.folder_.path() / "dlg" / "v5_m.mp3").string()});
+            std::vector<std::string>{"Playing " + PathText(f_.folder_.path() / "dlg" / "v5_m.mp3")});
   EXPECT_EQ(f_.folder_.Read("dlg/v5_m.mp3"), "male five");
   EXPECT_EQ(f_.audio_.speech_sample(), 0u);
   EXPECT_EQ(calls_, std::vector<std::string>{});
@@ -130,8 +143,24 @@
   // spelling under which the copy was written.
   const std::filesystem::path written = f_.folder_.path() / "dlg" / "V7_M.MP3";
   EXPECT_EQ(f_.folder_.Read("dlg/V7_M.MP3"), "loud seven");
-  EXPECT_EQ(Playing(), std::vector<std::string>{"Playing " + written.string()});
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Playing " + PathText(written)});
   EXPECT_EQ(calls_, (std::vector<std::string>{"load V7_M.MP3", "play 1"}));
+}
+
+TEST_F(SpeechTest, aSampleInAFolderWithALetterOutsideAsciiIsTracedInUtf8) {
+  f_.folder_.Write("dlg/voiced.dlg", "{1}{Five.}{Five.}{}{5}{}{}");
+  f_.dialogue_library_.LoadFile("voiced.dlg");
+  engine_.load_state().start_line = 1;
+  engine_.character().gender = 1;
+  const std::filesystem::path written = EnterAccentedFolder() / "v5_m.mp3";
+  engine_.BeginTest();
+  const std::vector<std::string> playing = Playing();
+  // Fatal, because the next check indexes into the list.
+  ASSERT_EQ(playing, std::vector<std::string>{"Playing " + PathText(written)});
+  // The literal bytes, so that the check does not rest on PathText alone.
+  EXPECT_NE(playing[0].find(kAccentedFolder), std::string::npos) << playing[0];
+  EXPECT_EQ(ReadWholeFile(written), "male five");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"load v5_m.mp3", "play 1"}));
 }
 
 TEST_F(SpeechTest, aFileOfTheWritersInTheSamplesPlaceSilencesTheLineButNeverStopsTheWalk) {
@@ -147,11 +176,27 @@
   EXPECT_TRUE(f_.ui_.messages().empty()) << f_.ui_.messages().front();
   EXPECT_EQ(f_.folder_.Read("dlg/v5_m.mp3"), "the writer's own recording");
   const auto& tracer = engine_.tracer().lines();
-  const std::string note = "No speech for line 2: " + (f_.folder_.path() / "dlg" / "v5_m.mp3").string() +
+  const std::string note = "No speech for line 2: " + PathText(f_.folder_.path() / "dlg" / "v5_m.mp3") +
                            " is in the way, a file this program did not extract; it was left as it is.";
   EXPECT_NE(std::find(tracer.begin(), tracer.end(), note), tracer.end());
   // Line six's sample is not heard again in place of five's.
   EXPECT_EQ(calls_, (std::vector<std::string>{"load v6_m.mp3", "play 1"}));
+}
+
+TEST_F(SpeechTest, aFileInTheWayIsNamedInUtf8InAFolderWithALetterOutsideAscii) {
+  f_.folder_.Write("dlg/voiced.dlg", "{1}{Five.}{Five.}{}{5}{}{}");
+  f_.dialogue_library_.LoadFile("voiced.dlg");
+  engine_.load_state().start_line = 1;
+  engine_.character().gender = 1;
+  const std::filesystem::path taken = EnterAccentedFolder() / "v5_m.mp3";
+  WriteFile(taken, "the writer's own recording");
+  engine_.BeginTest();
+  const auto& tracer = engine_.tracer().lines();
+  const std::string note = "No speech for line 1: " + PathText(taken) +
+                           " is in the way, a file this program did not extract; it was left as it is.";
+  EXPECT_NE(std::find(tracer.begin(), tracer.end(), note), tracer.end());
+  EXPECT_EQ(ReadWholeFile(taken), "the writer's own recording");
+  EXPECT_EQ(calls_, std::vector<std::string>{});
 }
 
 #ifndef _WIN32
